`cvlctl encrypt` and `cvlctl decrypt` cannot take a TEXT argument that begins with '-'. A value such as `-a1b2` is refused as an unknown option, and `--`, the usual way to end the options, is refused too. The only way round is standard input, which is awkward for a single value, and the usage text does not mention it. Both commands should accept `--` and take the TEXT after it exactly as written, including `--help` or a lone `-`. A second TEXT must still be refused, command lines without `--` must behave as before, and the usage text should explain `--`.

Past the options it knows by name, ParseCipherArgs decides what an argument is by its first character and its length. Anything longer than one character that starts with '-' and reaches the last test in the loop raises EUsage with "unknown option". The comment above that test admits the consequence: a text beginning with '-' can only be given through standard input. The values that these commands handle are arbitrary ISO 8859-1 text, so a leading '-' is a perfectly valid first character, and the parser is rejecting good input.

The usual remedy on a command line does not work either. `--` has two characters and starts with '-', so it satisfies the same test and is reported as an unknown option itself. An operator who knows the convention therefore gets a second refusal. The dispatcher prints an EUsage with a pointer to the usage, but the line about TEXT there only says that '-' reads a line from standard input. It does not say that this is the way to pass a text with a leading '-'.

I considered letting an unrecognised argument with a leading '-' fall through as TEXT. That would make `-a1b2` work directly, but a mistyped option would then be encrypted without complaint, and a text spelled `--help` would still be impossible to pass. The "unknown option" error is worth keeping, so the operator needs an explicit way to say that the options are over. `--` is the established spelling for that, and it cannot break a command line that parses as TEXT today, because a bare `--` in that position is always an error now.

The harder part is the lone "-". At present the loop stores the argument in `text`, and only after the loop does the code compare `*text` with u"-" to decide whether to read standard input. By that time the information about where the argument stood is gone. If I only added a marker for the end of the options, `encrypt -- -` would still read a line from standard input, although the operator has asked for the argument as it stands.

Some tools do keep "-" as standard input even after `--`. Here that would leave exactly one text that cannot be passed as an argument, and the rule in the usage text would need an exception. I prefer the simple rule that whatever follows `--` is the text itself. Standard input loses nothing by this, because a "-" before `--` still selects it.

So the decision has to be made where the argument is seen, and it has to travel with the value. I keep the TEXT argument as a small struct, TTextArg, that holds the value and a FromInput flag. The loop sets FromInput for a lone "-" among the options and leaves it false for anything after `--`. ResolveText then looks at the flag instead of comparing the string, and reads the line only when the flag is set. A second bool beside the optional would also work, but the two variables would have to be kept in step by hand.

There are now two places that accept a TEXT: the end of the loop body and the branch for arguments after `--`. Both must refuse a second one, including the mixed form `encrypt a -- b`. I put that check in a local lambda, takeText, so that the message "more than one TEXT given" has a single source and neither route can overwrite the other's value. The optional still distinguishes a missing TEXT from an empty one.

The test for the end of the options has to come first in the loop, before the comparison with `--help` and `-h`. Otherwise `encrypt -- --help` would print the usage instead of encrypting the word. For the same reason I do not switch to the shared WantsHelp: it looks for `--help` or `-h` among the command's arguments, and as far as its description goes it takes no account of `--`. Before the marker, arguments are still examined in order, so `--key bad --help` still fails at `--key`, as the comment above the function says.

Take `encrypt -a1b2` first. Its argument has five characters and starts with '-', so it raises "unknown option '-a1b2'" today, and it still does afterwards. With `encrypt -- -a1b2`, the present loop stops at the first argument with "unknown option '--'". Under the new lines, that argument sets optionsEnded, the next one goes to takeText with FromInput false, and parsed.Text becomes "-a1b2", which contains no code unit above 0xFF and so passes the check.

The lone "-" shows the other half. `encrypt -` stores FromInput as true, so ResolveText calls io.ReadLine, and a line "abc" gives the text "abc", as it does now. `encrypt -- -` fails today on the marker. Afterwards it yields the one-character text "-" and does not touch standard input. A bare `encrypt --` leaves `text` empty, so it reports "TEXT is missing", while `encrypt abc --` is accepted with the text "abc", because a marker with nothing after it does no harm.

The ISO 8859-1 check must apply to both sources, as it does today, so it now runs on parsed.Text once ResolveText has filled it. A line from standard input always passes, since WidenLatin1 produces one code unit per byte. A text after `--` gets no exemption: a character above 0xFF there is refused with the same message. The read also stays after the "TEXT is missing" check, so a bad command line still fails before any input is consumed.

Tests should pin down `-- -a1b2`, `-- --help`, `-- --` and `-- -` as literal texts, the last one with a ReadLine that fails the test if it is called. Encrypting each and decrypting the result with the same key should give the text back. They should also cover `--` alone, `a -- b` as a second TEXT, and `-a1b2` without the marker as an unknown option. The usage text gains two lines about `--` that contain no percent sign, so the FormatText call that fills in the command name is unaffected; I leave the line about TEXT as it is.

@@ -18,6 +18,8 @@
     "\n"
     "  --key server   the key of server answers and [Pre] lines (default)\n"
     "  --key user     the key of the [User] entries 'recovery' and 'email'\n"
+    "  --             the end of the options: the TEXT after it is taken as it stands,\n"
+    "                 even when it begins with '-'\n"
     "  TEXT           the text, or '-' to read one line from standard input\n";
 
 // Used only to turn the formatted usage text into the UTF-8 bytes that io.Out takes.
@@ -31,14 +33,48 @@
   bool Help = false;
 };
 
+// The TEXT argument as the command line gives it. FromInput is decided where the argument is seen,
+// because a "-" means standard input among the options but is an ordinary text after "--".
+struct TTextArg {
+  std::u16string Value;
+  bool FromInput = false;
+};
+
+// The text to work on: the argument itself, or one line of standard input in its place. Each byte
+// of the line read becomes one char16_t, so text from standard input always passes the ISO 8859-1
+// check in ParseCipherArgs.
+std::u16string ResolveText(TTextArg arg, const TToolIo& io) {
+  if (!arg.FromInput) return std::move(arg.Value);
+  const auto line = io.ReadLine();
+  if (!line) throw EUsage(u"no line on standard input");
+  return WidenLatin1(*line);
+}
+
 // args[0] is the command name and is skipped. Options are checked in order, so "--key bad --help"
 // throws at --key before the help is seen, while "--help" anywhere earlier returns at once without
-// checking the rest.
+// checking the rest. The first "--" in the place of an option ends the options: whatever follows it
+// is TEXT, even if it reads "--help", "--key" or "-".
 TCipherArgs ParseCipherArgs(const std::vector<std::u16string>& args, const TToolIo& io) {
   TCipherArgs parsed;
-  std::optional<std::u16string> text;
+  std::optional<TTextArg> text;
+  // A TEXT before "--" and one after it both come through here, so the two together are refused
+  // like any other second TEXT.
+  const auto takeText = [&text](const std::u16string& value, bool fromInput) {
+    if (text) throw EUsage(u"more than one TEXT given");
+    text = TTextArg{value, fromInput};
+  };
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::u16string& a = args[i];
+    // Checked before any option, so that nothing after "--" is read as one.
+    if (optionsEnded) {
+      takeText(a, false);
+      continue;
+    }
+    if (a == u"--") {
+      optionsEnded = true;
+      continue;
+    }
     if (a == u"--help" || a == u"-h") {
       parsed.Help = true;
       return parsed;
@@ -57,28 +93,22 @@
       continue;
     }
     // A lone "-" is TEXT meaning standard input, and any longer argument starting with '-' is an
-    // option, so a text beginning with '-' can only be given through standard input.
+    // option here, so a mistyped option is never taken for TEXT. A text beginning with '-' has to
+    // follow "--" or come through standard input.
     if (a.size() > 1 && a[0] == u'-' && a != u"-") {
       throw EUsage(u"unknown option '" + a + u"'");
     }
-    if (text) throw EUsage(u"more than one TEXT given");
-    text = a;
+    takeText(a, a == u"-");
   }
   if (!text) throw EUsage(u"TEXT is missing");
-  // Each byte of the line read becomes one char16_t, so text from standard input always passes the
-  // ISO 8859-1 check below.
-  if (*text == u"-") {
-    const auto line = io.ReadLine();
-    if (!line) throw EUsage(u"no line on standard input");
-    text = WidenLatin1(*line);
-  }
+  parsed.Text = ResolveText(std::move(*text), io);
   // Any code unit above 0xFF is refused before ciphering, because both results are printed through
   // NarrowLatin1.
-  const auto outside = std::find_if(text->begin(), text->end(), [](char16_t c) { return c > 0xFF; });
-  if (outside != text->end()) {
+  const auto outside =
+      std::find_if(parsed.Text.begin(), parsed.Text.end(), [](char16_t c) { return c > 0xFF; });
+  if (outside != parsed.Text.end()) {
     throw EUsage(u"TEXT holds a character outside ISO 8859-1; protected values cannot carry it");
   }
-  parsed.Text = std::move(*text);
   return parsed;
 }
 
